Every row of the function table spells out all seven `FunctionRow` fields by position, although most rows differ only in name, return annotation and body. Eight of the nine rows repeat the same "no parameters, no parts annotation" pair. Nothing ties the two values together, so a mismatched pair still compiles. Five rows also carry a bare `nullptr` for the docstring.

Please simplify the table so that a row states only what is particular to its function, and so that the parameter kind and the parts annotation are settled together. The resulting nine rows, their order and all their texts must stay exactly as they are.

Each entry of `rows` is a positional aggregate initializer with seven values: name, parameter kind, parts annotation, return annotation, docstring, local names and body. For `_bits`, `_system`, `_machine` and `_package_root` four of those seven are filler: `none`, `nullptr`, another `nullptr` and `{}`. A reader has to count columns to tell that the first `nullptr` is the parts annotation and the second one the docstring.

The more substantial weakness is the link between the second and third columns. `FunctionRow` says that `parts_annotation` is only for `Parameters::variadic_parts`, and the comment above the aliases says that only the `_resolve_path` row has one, but the table keeps these as two independent values. A row written with `varargs` and `nullptr`, or with `none` and `"str"`, compiles without complaint. The present rows are all consistent, so this is not a bug today. It is a rule that whoever adds or edits a row has to remember.

There are really two shapes of row, so I want two small `constexpr` functions that return a `FunctionRow`. `without_parameters` takes the name, the return annotation and the body, followed by an optional docstring and optional local names, and it fixes `Parameters::none` together with a null parts annotation. `with_parts` takes the parts annotation as a required argument and fixes `Parameters::variadic_parts`. The choice of function then decides the pair, and the aliases `none` and `varargs` have no use left.

I considered designated initializers directly in the table. They would name the fields and let a row omit the empty ones, but each row would grow long or spread over several lines, and the parameter kind and its annotation would still be set separately. I do use them inside the two functions, where each field is assigned from a like-named argument or a fixed value and the naming pays off. They need C++20, which `std::span` already requires. Default member values in `FunctionRow` would also shorten rows, but that changes the header and again leaves the pair unguarded.

A single function that derives the kind from whether the annotation is null would be another option. It would remove the mismatch, but every row without parameters would still have to pass a `nullptr` or rely on a trailing default that is easy to overlook. Two names say at the start of the row what kind of function it describes. `with_parts` has no docstring argument, because `_resolve_path` has no docstring, and I would rather not add an argument that no row uses.

In `without_parameters` the body comes before the docstring, unlike the field order in the struct. The docstring and the local names are the two values a row may lack, so they have to come last to take defaults. A side benefit is that the return annotation and the docstring, both `const char*`, are no longer neighbours, so swapping them by accident is less likely, although it would still compile. The name and the return annotation are now adjacent strings and could still be swapped, so the functions do not catch every slip.

Two examples show that the values survive. The present `_bits` row holds `"_bits"`, `Parameters::none`, a null parts annotation, `"str"`, a null docstring, an empty span and `bits_body`. `without_parameters("_bits", "str", bits_body)` yields the same seven values, with the docstring and the span coming from the defaults. The `_resolve_path` row holds `Parameters::variadic_parts`, `"str"`, `"Optional[str]"`, a null docstring, `parts_locals` and `resolve_path_body`, and `with_parts` gives the same values from its five arguments.

Lifetime deserves a check, since the rows now pass through function calls. The functions copy only pointers and a span. Those refer to string literals, to the docstring and local-name arrays at namespace scope, and to functions, all of which outlive the call. `rows` therefore remains a valid `constexpr` array, and the compiler would reject it otherwise. The code in `module_frame.cpp` that loops over `function_table()` gets the same rows in the same order.

Two smaller things follow. The comment on the docstrings says that the underscore-prefixed helpers pass `nullptr`, which stops being true, so it should say that they have none. The new signatures name `std::span`, so I include `<span>` directly. No behaviour changes, so no new test is strictly needed. A useful check on the module would pin each function's signature, annotations and docstring, above all for `_resolve_path`, the one row built differently from the others.

@@ -3,6 +3,8 @@
 #include "function_table.hpp"
 
 #include "bodies.hpp"
+
+#include <span>
 
 namespace veka {
 
@@ -28,6 +30,40 @@
 
 namespace {
 
+// A row for a function that takes no parameters, and so has no parts annotation. A function
+// without a docstring or without local names leaves those arguments out.
+constexpr FunctionRow without_parameters(const char* name, const char* return_annotation,
+                                         Body body, const char* doc = nullptr,
+                                         std::span<const char* const> local_names = {})
+{
+    return {
+        .name = name,
+        .parameters = Parameters::none,
+        .parts_annotation = nullptr,
+        .return_annotation = return_annotation,
+        .doc = doc,
+        .local_names = local_names,
+        .body = body,
+    };
+}
+
+// A row for a function that takes variadic parts, which always have an annotation; it has no
+// docstring.
+constexpr FunctionRow with_parts(const char* name, const char* parts_annotation,
+                                 const char* return_annotation, Body body,
+                                 std::span<const char* const> local_names)
+{
+    return {
+        .name = name,
+        .parameters = Parameters::variadic_parts,
+        .parts_annotation = parts_annotation,
+        .return_annotation = return_annotation,
+        .doc = nullptr,
+        .local_names = local_names,
+        .body = body,
+    };
+}
+
 // The local names the rows list: parts_locals for _resolve_path, lookup_locals shared by the
 // solver and mesher lookups, and the other two for one row each.
 constexpr const char* parts_locals[] = {"parts", "path"};
@@ -35,7 +71,7 @@
 constexpr const char* configured_call_locals[] = {"veka_get_option", "call"};
 constexpr const char* remote_script_locals[] = {"env", "path"};
 
-// Only four rows carry a docstring; the five underscore-prefixed helpers pass nullptr instead.
+// Only four rows carry a docstring; the five underscore-prefixed helpers have none.
 constexpr const char solver_doc[] =
     "Return the built-in path to the veka executable for this OS/arch.";
 // The leading newline, the four-space indents and the trailing spaces are all part of the
@@ -53,22 +89,17 @@
     "    Return the path to the remote launcher script if present, else None.\n"
     "    ";
 
-// Short aliases that keep each table row on one line. Only _resolve_path takes variadic parts, so
-// only its row has a parts annotation, "str".
-constexpr Parameters none = Parameters::none;
-constexpr Parameters varargs = Parameters::variadic_parts;
-
 // clang-format off: a table, one function per row
 constexpr FunctionRow rows[] = {
-    {"_bits",                none,    nullptr, "str",           nullptr,             {},                     bits_body},
-    {"_system",              none,    nullptr, "str",           nullptr,             {},                     system_body},
-    {"_machine",             none,    nullptr, "str",           nullptr,             {},                     machine_body},
-    {"_package_root",        none,    nullptr, "str",           nullptr,             {},                     package_root_body},
-    {"_resolve_path",        varargs, "str",   "Optional[str]", nullptr,             parts_locals,           resolve_path_body},
-    {"veka_call_builtin",    none,    nullptr, "str",           solver_doc,          lookup_locals,          solver_lookup_body},
-    {"veka_call_no_remote",  none,    nullptr, "str",           configured_call_doc, configured_call_locals, configured_call_body},
-    {"grelvin_call_builtin", none,    nullptr, "str",           mesher_doc,          lookup_locals,          mesher_lookup_body},
-    {"veka_remote_script",   none,    nullptr, "Optional[str]", remote_script_doc,   remote_script_locals,   remote_script_body},
+    without_parameters("_bits",                "str",           bits_body),
+    without_parameters("_system",              "str",           system_body),
+    without_parameters("_machine",             "str",           machine_body),
+    without_parameters("_package_root",        "str",           package_root_body),
+    with_parts("_resolve_path", "str",         "Optional[str]", resolve_path_body,    parts_locals),
+    without_parameters("veka_call_builtin",    "str",           solver_lookup_body,   solver_doc,          lookup_locals),
+    without_parameters("veka_call_no_remote",  "str",           configured_call_body, configured_call_doc, configured_call_locals),
+    without_parameters("grelvin_call_builtin", "str",           mesher_lookup_body,   mesher_doc,          lookup_locals),
+    without_parameters("veka_remote_script",   "Optional[str]", remote_script_body,   remote_script_doc,   remote_script_locals),
 };
 // clang-format on
 
